The fake driver can fill only its XData memory, so a memory-view test has no way to exercise the fill command on bit memory. Let Fill_Bit set the bits from start to end, both included, to 1 and record the request as Fill_XData does.

Fill_XData is the only fill the fake driver offers, and its body is tied to one array: the loop bound is sizeof state.memory and the stored byte is 0xA5. The host finds driver exports by name, and a command whose export is missing does nothing. A test that describes a bit space with Fill_Bit as its fill export would therefore see no call counted and no entry of state.bits changed. Fill_Bit has to carry exactly that name, because it follows the pattern of Fill_XData and a memory descriptor refers to it as text.

I want the recording and the loop in one helper that takes the array, its size and the value, as Write already takes its array and size. Copying the body of Fill_XData would be shorter to write, but then two places would have to agree on the inclusive end and the bounds. The value must be a parameter because state.bits uses a whole byte for each bit, and 0xA5 is not a bit value. I choose 1, since a freshly zeroed state then shows which bits the fill reached.

Fill_XData has to behave as before. From 0x10 to 0x12 it still stores 0xA5 in three bytes, records both addresses, adds one to fillCalls and returns 1. Fill_Bit from 0xFE to 0x101 sets bits 0xFE and 0xFF to 1, stops at the size of 0x100, records 0xFE and 0x101 as requested, and also returns 1. A negative start writes nothing in either space but is still recorded. The size arrives as std::uint32_t, so I cast it to int for the comparison, which keeps the loop in signed arithmetic.

Both exports share fillStart, fillEnd and fillCalls, so a test that fills both spaces has to look at the arrays to tell the calls apart. Separate counters would need new members in FakeDriverState, which I don't think is worth it here. The comment on those fields in FakeDriver.h mentions only Fill_XData and could be widened later. A test should pin down that a bit fill includes its end address, leaves the neighbouring bits and state.memory alone, and stops at bit 0xFF.

@@ -39,6 +39,16 @@
         if (a >= size) return 0;
         memory[a] = b->pData[i];
     }
+    return 1;
+}
+// The end address is included, so 0x10 to 0x12 writes three bytes. A negative start writes nothing,
+// and the loop stops at size, though the requested range is recorded either way.
+int Fill(std::uint8_t* memory, std::uint32_t size, std::uint8_t value, int start, int end) {
+    ++state.fillCalls;
+    state.fillStart = start;
+    state.fillEnd = end;
+    for (int a = start; a <= end && a >= 0 && a < static_cast<int>(size); ++a)
+        memory[a] = value;
     return 1;
 }
 } // namespace
@@ -102,15 +112,11 @@
     return state.gotoResult;
 }
 FAKE_EXPORT int Fill_XData(GLOBALDATA*, int start, int end) {
-    ++state.fillCalls;
-    state.fillStart = start;
-    state.fillEnd = end;
-    // The end address is included, so 0x10 to 0x12 writes three bytes. A negative start writes
-    // nothing, and the loop stops at the end of the memory, though the requested range is recorded
-    // either way.
-    for (int a = start; a <= end && a >= 0 && a < static_cast<int>(sizeof state.memory); ++a)
-        state.memory[a] = 0xA5;
-    return 1;
+    return Fill(state.memory, sizeof state.memory, 0xA5, start, end);
+}
+// Start and end are bit numbers; each filled bit becomes 1.
+FAKE_EXPORT int Fill_Bit(GLOBALDATA*, int start, int end) {
+    return Fill(state.bits, sizeof state.bits, 1, start, end);
 }
 FAKE_EXPORT int Load_XData(GLOBALDATA*, int format) {
     state.loadFormat = format;
